When a board run test fails, the output says too little to act on. A failing table case prints its parameter as raw bytes, a swap or judge that never happens reports only a false condition, and a wrong grid leaves the reader counting characters to find the cell. The kind, life and status checks keep their meaning in source comments, out of the log.

Failures in this file should identify the case, locate the wrong cells by column and row, and show the board state needed for diagnosis. The conditions being checked must stay as strict as they are.

These tests compare whole boards or cells of them, so their value on a bad day depends on what they print. At present the assertions carry no message. The expected meaning sits in a trailing comment or in the fixture, and someone reading a log has to open the source and reconstruct the board by hand.

The first gap is the table parameter. `RunCase` is a plain struct with no printer, so when a case fails gtest falls back to dumping the object's bytes. The struct already has `what` and the swap coordinates, which are exactly what a reader wants. I give it a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup. A case whose swap goes from (5, 5) to (5, 4) then prints its description followed by "swap (5, 5) with (5, 4)".

I keep that output to one line and leave the two `Rows` members out of it. The parameter also appears in test listings, where a board of eleven rows would be noise, and a grid mismatch prints the boards anyway. The test names come from a separate generator, so they do not depend on this printer.

The second gap is the grid comparison. `EXPECT_EQ` on two multi-line strings prints both strings and a row diff. That shows which rows differ, but not which column, and these tests speak in (x, y) throughout. Take the first judge of the specials test, where row 4 should read `..rrrr.r.`. If the judge made a column special at the left end, the row would read `..Yrrr.r.`, and today the reader has to count characters along both rows.

With `SameGrid` the same mistake is reported as "(2, 4) is 'Y', expected 'r'". The differing character is at index 42, and with a stride of ten that gives column 2 and row 4. Both complete grids follow the list, so nothing is lost against the present output.

`SameGrid` succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. The one edge case is a length mismatch, for example an empty judged text against a full grid. Indices on the two sides then no longer refer to the same cell, so in that case I report the two lengths and print both grids without listing cells. If the strings have equal length but a newline is out of place, that position is listed like any other difference, which is odd to read but still a failure.

The third gap is a swap or judge that does not come about. `ASSERT_TRUE(StepToJudge())` can only say that it got false, yet the interesting question is what the board was still doing. The board raises and lowers `swapTotal`, `fallTotal` and `releaseTotal` around its motions, and `judgeFlag` is the request for a judge. `BoardState` prints those four values, then the board as `Text()` and as `KindText()`. A non-zero `fallTotal` points to a fall that did not finish, while zeros with `judgeFlag` still true suggest the request was never taken up.

I use the same helper for the second board in the specials test. That half has its own harness, so the helper takes a harness as an argument instead of reading the fixture's. When no judge follows the refused swap within the 60-frame loop, the message says so and describes that second board. These messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

In the side damage test the kinds are compared one character at a time, so a failure shows two characters and the expression `kindAt(4, 6)`, without the surrounding cells. I put the kind text in a `SCOPED_TRACE`, which attaches it to every failure later in that scope, and move the trailing comments into the assertion messages. I read `kinds` before the score check so that a wrong score also comes with the board. Reading it earlier changes nothing, since no frame is stepped between the two.

The lambda `kindAt` indexes the string with `[]`, which reads out of bounds if the text is ever shorter than expected. I switch it to `at()`, so a short text raises `std::out_of_range`, which gtest normally reports as a test failure. The stride of ten was written both in that lambda and, as the offset 80, in the test for blocks with lives left. Both now use one constant, which `SameGrid` needs too, and `kRowStride * 8` still gives 80.

The last test compares a status and a kind. `Block::Status` is a scoped enum, for which gtest has no names, and `type` is a number among the many block kinds. I add a small `StatusName` for the three statuses and use the existing `BlockTypeName` for the kind. If the enemy were still falling after the twelve frames, the log would say that its status is Fall and then describe the board. A `PrintTo` for the enum would have to live in the global namespace beside `Block` to be found, which seems too wide a reach for two assertions, so a local helper fits better.

I considered putting the helpers into the shared fixture so that other board tests could use them. That would be a reasonable later step, but it widens this work beyond one test file, and the messages here are tied to this file's cases. I also considered comparing the whole grid in the lives test instead of row 8 alone. I keep the row comparison, because the aim is better reporting, and the trace already shows the rest of the judged grid.

No new test case is needed, since the existing ones exercise both the swaps and the judges. What needs confirming is that every assertion keeps its expected value: 60 for the lock and two blocks, 40 for the two released blocks, two lives left on the enemy, and the same grids in the specials and table tests. To check the messages themselves, it is enough to alter one expected cell temporarily and see that its coordinates come out right.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/puzzle/board/BoardFixture.h"
 
@@ -24,6 +28,53 @@
   int32_t score;       // releaseScore of the wave
 };
 
+// What a failure shows as the case's parameter; without it the framework dumps the struct's bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.what << ", swap (" << c.x1 << ", " << c.y1 << ") with (" << c.x2 << ", " << c.y2 << ")";
+}
+
+// Rows are nine characters and a newline, so the cell (x, y) is at x + kRowStride * y.
+constexpr size_t kRowStride = 10;
+
+// Equality of two grids in the form Grid() gives them. A failure lists the differing cells by
+// column and row, then shows both grids.
+::testing::AssertionResult SameGrid(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    // The same index is no longer the same cell, so no cells are listed.
+    result << "the judged grid has " << actual.size() << " characters, expected " << expected.size();
+  } else {
+    result << "cells that differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      result << "\n  (" << i % kRowStride << ", " << i / kRowStride << ") is '" << actual[i] << "', expected '"
+             << expected[i] << "'";
+    }
+  }
+  return result << "\njudged:\n" << actual << "\nexpected:\n" << expected;
+}
+
+// The board and what it may still be busy with, for a swap or a judge that did not come about.
+std::string BoardState(const BoardHarness& harness) {
+  const BlockManager& b = harness.board();
+  std::ostringstream out;
+  out << "swapTotal " << b.swapTotal << ", fallTotal " << b.fallTotal << ", releaseTotal " << b.releaseTotal
+      << ", judgeFlag " << (b.judgeFlag ? "true" : "false");
+  out << "\ncells:\n" << harness.Text() << "\nkinds:\n" << harness.KindText();
+  return out.str();
+}
+
+// The framework does not know the names of an enum's values.
+const char* StatusName(Block::Status status) {
+  switch (status) {
+    case Block::Status::Wait: return "Wait";
+    case Block::Status::Swap: return "Swap";
+    case Block::Status::Fall: return "Fall";
+  }
+  return "unknown";
+}
+
 // Colours 3 and 4 never occur in the background, so each fixture's runs are its own.
 const RunCase kRunCases[] = {
     {"horizontal three on the swap pair",
@@ -125,11 +176,11 @@
 TEST_P(RunTable, JudgeReleasesRunsAndPlacesSpecials) {
   const RunCase& c = GetParam();
   BuildRows(c.board);
-  ASSERT_TRUE(harness.Swap(c.x1, c.y1, c.x2, c.y2));
-  ASSERT_TRUE(StepToJudge());
-  EXPECT_EQ(LastJudge(), Grid(c.judged));
+  ASSERT_TRUE(harness.Swap(c.x1, c.y1, c.x2, c.y2)) << "the swap did not stand\n" << BoardState(harness);
+  ASSERT_TRUE(StepToJudge()) << "no judge ran after the swap\n" << BoardState(harness);
+  EXPECT_TRUE(SameGrid(LastJudge(), Grid(c.judged)));
   // The probe collects one score per judge, and the last entry belongs to the wave just checked.
-  EXPECT_EQ(probe->scores.back(), c.score);
+  EXPECT_EQ(probe->scores.back(), c.score) << "releaseScore of the wave judged as\n" << LastJudge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunTable, ::testing::ValuesIn(kRunCases), [](const auto& info) {
@@ -155,9 +206,10 @@
   BuildRows(board);
   // Setting the flag by hand asks for a judge without a swap, so no pair is recorded.
   harness.board().judgeFlag = true;  // runs present before the stage's first swap decision
-  ASSERT_TRUE(StepToJudge());
-  EXPECT_EQ(LastJudge(), Grid({".........", ".......r.", ".......r.", ".......r.", "..rrrr.r.", ".........",
-                               ".........", ".........", ".........", ".........", "........."}));
+  ASSERT_TRUE(StepToJudge()) << "no judge ran though judgeFlag was set\n" << BoardState(harness);
+  EXPECT_TRUE(SameGrid(LastJudge(), Grid({".........", ".......r.", ".......r.", ".......r.", "..rrrr.r.", ".........",
+                                          ".........", ".........", ".........", ".........", "........."})))
+      << "with no swap pair on record both runs are released and make no special";
 
   // The recorded pair must not carry over, so the second half starts from a reset engine with its
   // own board and probe; the probe of the fixture still belongs to the first board.
@@ -171,14 +223,17 @@
   // step.
   watcher->board = &again.board();
   again.board().judgeTimingCallMethodList.emplace_back(object, "OnJudge", "");
-  EXPECT_FALSE(again.Swap(0, 10, 1, 10));  // refused, but it records the pair; its bounce ends in a judge
+  // Refused, but it records the pair; its bounce ends in a judge.
+  EXPECT_FALSE(again.Swap(0, 10, 1, 10)) << "a swap that makes no run stood\n" << BoardState(again);
   // Stops at the first judge, or after 60 frames, in which case the assertion below fails.
   for (int i = 0; i < 60 && watcher->judged.empty(); ++i) again.Step(1);
-  ASSERT_FALSE(watcher->judged.empty());
+  ASSERT_FALSE(watcher->judged.empty()) << "no judge within 60 frames of the refused swap\n" << BoardState(again);
   // The first judge is the one compared, not a later wave. The column of four changes at its top
   // cell (7, 1) and the row of four at its left cell (2, 4).
-  EXPECT_EQ(watcher->judged.front(), Grid({".........", ".......X.", ".......r.", ".......r.", "..Yrrr.r.", ".........",
-                                           ".........", ".........", ".........", ".........", "........."}));
+  const Rows withSpecials = {".........", ".......X.", ".......r.", ".......r.", "..Yrrr.r.", ".........",
+                             ".........", ".........", ".........", ".........", "........."};
+  EXPECT_TRUE(SameGrid(watcher->judged.front(), Grid(withSpecials)))
+      << "with the pair (0, 10), (1, 10) on record each run makes a special at its end away from the pair";
 }
 
 // The run lies in row 5 and is made of the lock at x = 2 and the blocks at x = 3 and 4. Each
@@ -191,17 +246,19 @@
   // The lock needs the colour of its neighbours to count as part of the run.
   b.Cell(2, 5)->ChangeBlockColor(3);
   b.judgeFlag = true;
-  ASSERT_TRUE(StepToJudge());
-  EXPECT_EQ(probe->scores.back(), 60);  // the lock and two blocks; obstacles broken by a neighbour score nothing
+  ASSERT_TRUE(StepToJudge()) << "no judge ran though judgeFlag was set\n" << BoardState(harness);
   const std::string kinds = harness.KindText();
-  // Rows are nine characters and a newline, so the cell (x, y) is at x + 10 * y.
-  auto kindAt = [&](int x, int y) { return kinds[static_cast<size_t>(x + 10 * y)]; };
-  EXPECT_EQ(kindAt(1, 5), 'H');  // next to the releasing lock only
-  EXPECT_NE(kindAt(3, 4), 'H');  // broken by the block released below it
-  EXPECT_EQ(kindAt(4, 6), 'H');  // a two-stage obstacle drops to its second stage in place
-  EXPECT_EQ(kindAt(2, 5), '.');  // the lock opens into a plain block in place
-  EXPECT_EQ(kindAt(5, 5), 'n');  // a two-life enemy keeps one life
-  EXPECT_EQ(b.Cell(5, 5)->lifePoint, 1);
+  SCOPED_TRACE("kinds after the judge:\n" + kinds);
+  EXPECT_EQ(probe->scores.back(), 60)
+      << "the lock and two blocks score; obstacles broken by a neighbour score nothing";
+  // at() throws on a text that is too short, where [] would read past its end.
+  auto kindAt = [&](size_t x, size_t y) { return kinds.at(x + kRowStride * y); };
+  EXPECT_EQ(kindAt(1, 5), 'H') << "an obstacle next to the releasing lock only takes no damage";
+  EXPECT_NE(kindAt(3, 4), 'H') << "the obstacle is broken by the block released below it";
+  EXPECT_EQ(kindAt(4, 6), 'H') << "a two-stage obstacle drops to its second stage in place";
+  EXPECT_EQ(kindAt(2, 5), '.') << "the lock opens into a plain block in place";
+  EXPECT_EQ(kindAt(5, 5), 'n') << "a two-life enemy stays on the board after one hit";
+  EXPECT_EQ(b.Cell(5, 5)->lifePoint, 1) << "a two-life enemy at (5, 5) keeps one life";
   // The total drops only when an enemy is destroyed, so the damaged one is still counted.
   EXPECT_EQ(b.enemyTotal, 1);
 }
@@ -215,16 +272,20 @@
   Block& enemy = *b.Cell(4, 8);
   enemy.ChangeBlockColor(3);
   b.judgeFlag = true;
-  ASSERT_TRUE(StepToJudge());
-  // Offset 80 is the start of row 8, and the length of nine leaves out the newline.
-  EXPECT_EQ(LastJudge().substr(80, 9), "..rr.....");
-  EXPECT_EQ(probe->scores.back(), 40);
-  EXPECT_EQ(enemy.lifePoint, 2);
-  EXPECT_EQ(enemy.type, Kind(BlockType::ColorEnemy));
-  EXPECT_EQ(enemy.status(), Block::Status::Fall);  // drops back into its own place after 0.1 s
+  ASSERT_TRUE(StepToJudge()) << "no judge ran though judgeFlag was set\n" << BoardState(harness);
+  SCOPED_TRACE("judged:\n" + LastJudge());
+  // The length of nine leaves out the newline at the end of row 8.
+  EXPECT_EQ(LastJudge().substr(kRowStride * 8, 9), "..rr.....")
+      << "row 8 shows two releases and none for the enemy at (4, 8)";
+  EXPECT_EQ(probe->scores.back(), 40) << "two released blocks score 20 each, the enemy's lost life nothing";
+  EXPECT_EQ(enemy.lifePoint, 2) << "the enemy loses one of its three lives";
+  EXPECT_EQ(enemy.type, Kind(BlockType::ColorEnemy)) << "the enemy's kind is now " << BlockTypeName(enemy.type);
+  // Drops back into its own place after 0.1 s.
+  EXPECT_EQ(enemy.status(), Block::Status::Fall) << "the enemy's status is " << StatusName(enemy.status());
   // Twelve frames are 0.2 seconds, enough for the drop of 0.1 seconds to end.
   harness.Step(12);
-  EXPECT_EQ(enemy.status(), Block::Status::Wait);
+  EXPECT_EQ(enemy.status(), Block::Status::Wait)
+      << "12 frames later the enemy's status is " << StatusName(enemy.status()) << "\n" << BoardState(harness);
 }
 
 }  // namespace
